The ONDRIX.DAT fuzzing saves forum lists back only as they were read, so it never covers what the editor is for: removing a forum, adding one, and saving the result. Each input should also go through such a modified save. It should confirm that the right records and names come back, and that a save based on the outdated reading is refused even when the file length is unchanged.

The entry point splits the input in two, passes the first part to check_config and the second to check_forum_file, and returns. The last check in check_forum_file compares a fresh load with lists.records() and lists.names(), and as far as I know those lists are still exactly what was loaded. So the fuzzer probably never reaches delete_record, append_record or rebuild_names, nor a save whose records differ from the bytes on disk. Those are the steps where the name list and the record list can drift apart.

I add check_edited_save and call it after check_forum_file. It loads ONDRIX.DAT again, so it starts from whatever the previous check left in the scratch directory, which is probably the whole records without any partial tail. It deletes the first record if there is one, appends a record named ADDED, and keeps an independent vector, expected, with the same changes applied. The header says that delete_record and append_record touch the record list only, so I check that the names are still the old ones before rebuild_names and that they match each area_name() afterwards. Extending check_forum_file itself would be the other way, but its checks compare against the input bytes, and mixing in modified lists would blur which state each check is about.

Deleting one record and adding one is deliberate, because the file then keeps its length whenever it held a record. The guarded save must compare contents to notice such a change, since a comparison of sizes alone would let it through. Take a file with one record named A. Today the run ends with that record in the file, 1289 bytes long. With the new check, the file is still 1289 bytes but holds ADDED, and a further save with the old as_read must fail with changed_elsewhere set and leave the file alone. With an empty ONDRIX.DAT nothing is deleted, the list grows from 0 records to 1, and the file grows from 0 to 1289 bytes.

One case needs care. An input can already hold exactly the bytes the modified lists produce, for example a single record whose name is ADDED and whose other bytes are all zero. The file then still equals as_read, and a second save is rightly accepted. The refusal is therefore checked only when saved differs from result.as_read; without that condition the harness would trap on correct behaviour.

The check pins down the file size, the reloaded records and names, and the refusal. It does not compare the saved bytes with expected directly, because ForumRecord compares all 1289 of its bytes and the reload covers the same ground. The cost is two more loads and two more save attempts per input, one of which is normally refused. That slows the fuzzer somewhat, but I accept it for reaching the editing path. The input format stays as it is, so existing seeds remain usable.

@@ -86,6 +86,45 @@
   FUZZ_CHECK(again.records() == lists.records() && again.names() == lists.names());
 }
 
+// Saved after an edit, as when the editor deletes the first forum and adds
+// one: the file keeps its length (unless it was empty), not its contents.
+void check_edited_save(const Scratch& scratch) {
+  const std::string path = scratch / "ONDRIX.DAT";
+  config::ForumLists lists;
+  const config::LoadResult result = config::load_forum_file(path, lists);
+  FUZZ_CHECK(!result.append_failed);
+
+  auto expected = lists.records();
+  const auto old_names = lists.names();
+  config::ForumRecord added;
+  added.set_area_name("ADDED");
+  if (!expected.empty()) {
+    lists.delete_record(1);
+    expected.erase(expected.begin());
+  }
+  FUZZ_CHECK(lists.append_record(added));
+  expected.push_back(added);
+  // Only the record list has changed until the names are rebuilt.
+  FUZZ_CHECK(lists.records() == expected && lists.names() == old_names);
+  lists.rebuild_names();
+  FUZZ_CHECK(lists.count() == expected.size());
+  for (std::size_t i = 1; i <= expected.size(); ++i) FUZZ_CHECK(lists.name(i) == expected[i - 1].area_name());
+
+  FUZZ_CHECK(config::save_forum_file(path, lists, result.as_read));
+  const Bytes saved = read_file(path);
+  FUZZ_CHECK(saved.size() == expected.size() * config::ForumRecord::kSize);
+  config::ForumLists again;
+  config::load_forum_file(path, again);
+  FUZZ_CHECK(again.records() == expected && again.names() == lists.names());
+
+  // The old reading is out of date now, unless the edit gave the same bytes.
+  if (saved != result.as_read) {
+    const auto stale = config::save_forum_file(path, lists, result.as_read);
+    FUZZ_CHECK(!stale && stale.error().changed_elsewhere);
+    FUZZ_CHECK(read_file(path) == saved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +133,6 @@
   const auto parts = split_input(std::span(data, size), 2);
   check_config(scratch, parts[0]);
   check_forum_file(scratch, parts.size() > 1 ? parts[1] : std::span<const std::uint8_t>());
+  check_edited_save(scratch);
   return 0;
 }
